The HTTP benchmark times the client and the plain libcurl loop at two body sizes only, and reports requests per second. From that nobody can tell a fixed cost per request from a cost per byte, nor see where the two clients drift apart as replies grow. Please cover bodies of about 16 KB, 1 MB and 8 MB as well, and report throughput in bytes and which body each result belongs to. The existing arguments 0 and 1 must keep their meaning. The libcurl loop should also stop on a reply other than 200, so an error page is not timed as a success.

The benchmark's argument is really a flag today. Url takes it as `large` and returns /data.xml for 0 and /timeline-137k.xml for anything else, and the registrations pass exactly 0 and 1. The constructor of Nginx writes the one large file by hand after the peer has started. Each loop then calls SetItemsProcessed with the iteration count, so the report carries a rate of requests and nothing about bytes.

Two sizes are too few for the question this comparison should answer. If the client is slower than libcurl at 137 KB, the reason may be work done once per request or work done for each chunk of the body, and one small and one medium point hardly separate these. A point between them and two well above them show the shape: a fixed cost fades as the body grows, while a cost per byte stays. Bytes per second make that readable directly, because at 8 MB the request rate alone says little.

The cleanest way to add sizes is to turn the flag into a position in a table. Each entry of kBodies holds the path and the least length of the generated file, with 0 for the file the peer brings itself. The constructor walks the table and writes each generated body, Url looks the path up, and the registrations run from 0 to the last position. A further size is then one more entry, and the three users of the table cannot disagree about which bodies exist.

I considered passing the size in bytes as the argument, which would make the result names explain themselves. It would also rename the two existing results, since the argument is part of a Google Benchmark name, and anybody who filters on ZelHttpExGet/1 or compares with saved figures would lose the match. So positions 0 and 1 stay what they are and the new bodies follow at 2, 3 and 4, although the table is then not sorted by size. To make up for the bare numbers, each result gets the path as its label.

Generation keeps the present rule. Whole status elements are appended while tellp is below the limit, then the closing tag is written. The opening tag is 10 bytes, one element is 51 and the closing tag is 11. For the limit of 140288 the loop appends 2751 elements and the file ends at 140322 bytes, both under the present lines and under the new ones, so the body behind argument 1 does not change. With a limit of 16384 the same loop appends 322 elements, which gives a file of 16443 bytes.

Argument 2 shows the difference in selection. Under the present lines Url(2) returns the 137 KB file, because any non-zero value does. Under the new lines it returns /timeline-16k.xml. Nothing registers 2 today, so no existing result shifts. A value past the end of the table would read outside the array, but the range of the registrations is computed from the table's own size, and Url belongs to a struct local to this benchmark, so I see no need for a check there.

The libcurl loop has a gap that matters more once there are more files. It tests only that curl_easy_perform returns CURLE_OK, and by default libcurl returns that for any completed transfer, whatever the status. If a generated file were missing, the server would answer 404 with a short page, the loop would time that page, and libcurl would look wonderfully fast at 8 MB. Under the new lines the status read through CURLINFO_RESPONSE_CODE is 404, the loop calls SkipWithError with the same "request failed" text, and no figure appears. The client's loop probably makes the same test already through LastStatusCode, so both sides then follow one rule.

I prefer reading the status to setting CURLOPT_FAILONERROR. That option only turns codes of 400 and above into failures, so a redirect or a 204 would still pass, whereas the wanted condition is exactly 200. The query reads a value that the handle already holds, so its cost inside the timed loop is negligible beside a request on a socket. The variable has to be a long, because that is the type libcurl writes for this item.

For the byte rate I multiply the iteration count by the length of the last reply instead of summing inside the loop. Every round of one run asks for the same static file, so the lengths are equal, and a run that stops early is reported as an error anyway. The length comes from the body actually received, which also gives argument 0 a correct rate although the table does not know the size of that file. Both loops pass it to one shared Report function, so the two clients cannot end up counting differently.

The largest body has to fit the client's own limits. kMaxReply is 128 MiB, so 8 MiB is far below it, and the ceiling on a call is six times a Timeout of 10000 ms, which a transfer over loopback should not come near. The price is running time: there are ten runs of at least three seconds instead of four. I accept that for a benchmark started by hand, and a filter still selects single sizes.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. It should list arguments 0 to 4 for both functions, each with its path as label, and bytes per second divided by items per second should give 140322 for argument 1 and 16443 for argument 2 on both sides. Renaming one path in Url alone should make both loops report "request failed" for that body instead of a time.

@@ -1,6 +1,6 @@
-// Sequential GETs over keep-alive against a local nginx, a small body (argument 0) and a 137 KB
-// timeline-sized one (argument 1): CZelHttpEx beside a plain libcurl easy-handle loop on the
-// same URL. Placement is the caller's (taskset).
+// Sequential GETs over keep-alive against a local nginx, from a small body (argument 0) and a
+// 137 KB timeline-sized one (argument 1) up to 8 MB (kBodies has them all): CZelHttpEx beside a
+// plain libcurl easy-handle loop on the same URL. Placement is the caller's (taskset).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,25 +13,54 @@
 
 namespace {
 
+// The bodies to fetch; a benchmark's argument is the position here. The position is part of the
+// result's name, so a further body goes at the end, whatever its size.
+struct Body {
+    const char* path;
+    int64_t bytes;  // the least length of a generated file, 0 for the one the peer brings itself
+};
+constexpr Body kBodies[] = {
+    {"/data.xml", 0},
+    {"/timeline-137k.xml", 137 * 1024},
+    {"/timeline-16k.xml", 16 * 1024},
+    {"/timeline-1m.xml", 1024 * 1024},
+    {"/timeline-8m.xml", 8 * 1024 * 1024},
+};
+constexpr int64_t kLastBody = static_cast<int64_t>(std::size(kBodies)) - 1;
+
+// Whole status elements are appended until the stream reaches `bytes`, so the file ends there or
+// a little past it, plus the closing tag.
+void WriteTimeline(const std::string& path, int64_t bytes) {
+    std::ofstream file(path);
+    file << "<statuses>";
+    while (file.tellp() < bytes)
+        file << "<status><id>14785507974</id><text>x</text></status>";
+    file << "</statuses>";
+}
+
+// What both loops report of a run whose replies were `length` bytes long: one item per iteration,
+// which reads as requests per second, the body bytes per second, and the body's path.
+void Report(benchmark::State& state, size_t length) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    state.SetLabel(kBodies[state.range(0)].path);
+}
+
 // Members are initialized in declaration order, dir first, so dir.Path() exists when peer starts
-// with the two free ports. The large body is written into www only after the peer has started.
+// with the two free ports. The generated bodies are written into www only after the peer has
+// started.
 struct Nginx {
     Nginx()
         : http(peers::FreePort()),
           https(peers::FreePort()),
           peer("start_nginx.sh", {dir.Path(), std::to_string(http), std::to_string(https)}, http) {
-        std::ofstream large(dir.File("www/timeline-137k.xml"));
-        large << "<statuses>";
-        // Whole status elements are appended until the stream passes 137 × 1024 = 140288 bytes, so
-        // the file ends a little past that, plus the closing tag.
-        while (large.tellp() < 137 * 1024)
-            large << "<status><id>14785507974</id><text>x</text></status>";
-        large << "</statuses>";
+        for (const Body& body : kBodies)
+            if (body.bytes != 0)
+                WriteTimeline(dir.File(std::string("www") + body.path), body.bytes);
     }
-    // state.range(0) picks the body: 0 gives /data.xml, any other value the large file.
-    std::string Url(int64_t large) const {
-        return "http://127.0.0.1:" + std::to_string(http) +
-               (large != 0 ? "/timeline-137k.xml" : "/data.xml");
+    // state.range(0) picks the body by its position in kBodies.
+    std::string Url(int64_t body) const {
+        return "http://127.0.0.1:" + std::to_string(http) + kBodies[body].path;
     }
     test::TempDir dir;
     int http, https;
@@ -60,8 +89,7 @@
         }
         benchmark::DoNotOptimize(response.Length());
     }
-    // One item per iteration, so the report reads as requests per second.
-    state.SetItemsProcessed(state.iterations());
+    Report(state, response.Length());
     client.Shutdown();
 }
 
@@ -83,19 +111,22 @@
     for (auto _ : state) {
         // Cleared each round so body holds only this reply rather than growing.
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) {
+        // A finished transfer is CURLE_OK whatever the server answered, so the status is asked for.
+        long status = 0;  // the type libcurl writes it as
+        if (curl_easy_perform(easy) != CURLE_OK ||
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(body.size());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, body.size());
     curl_easy_cleanup(easy);
 }
 
 }  // namespace
 
-// Each client runs at both body sizes for at least three seconds, timed by the wall clock because
+// Each client runs with every body for at least three seconds, timed by the wall clock because
 // most of the time is spent waiting on the socket.
-BENCHMARK(ZelHttpExGet)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime();
-BENCHMARK(CurlEasyGet)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime();
+BENCHMARK(ZelHttpExGet)->DenseRange(0, kLastBody)->MinTime(3.0)->UseRealTime();
+BENCHMARK(CurlEasyGet)->DenseRange(0, kLastBody)->MinTime(3.0)->UseRealTime();
